Draw the month calendar without visible build-up.

The calendar is drawn straight onto the screen: the background is filled first, then the days of the month follow one by one. When the user steps through months, the page can be seen assembling itself, and a day that is redrawn after a pick is first blanked and then filled in again. A month page, and a single redrawn day, should appear in one step once the drawing is complete. The finished picture must stay exactly as it is today, and the calendar must still be drawn when memory is short.

PaintCalendar makes the control paint its frame with InvalidateRect and UpdateWindow, then opens a CalendarDC on the control and draws into it directly. FillRect covers calendar.inner with buttonFaceBrush, and a loop calls DrawCalendarDay for each day from 1 to days. Every one of these calls goes to the screen, so a slow display or an unlucky refresh shows a half-built page.

RefreshCalendarDay has the same weakness on a smaller scale. It opens a CalendarDC and lets DrawCalendarDay work on the visible cell. That function starts with a Rectangle over the whole cell, which wipes the old contents, and only then draws the sunken or raised edge and, probably last, the number. The main dialog refreshes the old day and then the new one, so both cells blink on each pick.

The remedy I choose is to draw into a bitmap in memory and copy the finished rectangle to the control with one BitBlt. The other way the code suggests is to skip FillRect and fill only the places without a cell. That would shorten the bare moment but still show the cells arriving one after another, and it would do nothing for the single day.

CalendarDC currently does two jobs. It owns the control's device context with its clip region, and it selects the brush, font and pen that a cell needs. A memory device context needs the second job but not the first, so I split the class. ControlDC gets the context and clips it to a rectangle it is given, and CellObjects selects the drawing objects into any context and puts them back.

CalendarPicture is the new piece. It creates a memory context and a bitmap compatible with the control's own context. The bitmap must come from the screen context, because a new memory context holds a monochrome bitmap and would only yield another monochrome one. The destructor selects the old bitmap back before it deletes the new one, since a bitmap should not be deleted while a context still holds it.

The coordinates deserve some thought. DrawCalendarDay works in the control's own coordinates, and it is declared for other files, so I want to leave its signature and meaning alone. If the bitmap starts at the control's top left corner and reaches to the right and bottom of the wanted rectangle, the same coordinates work in memory and on the screen. For one day this wastes some pixels above and to the left of the cell, but it saves any shifting of origins.

For a single day I have to know the cell's rectangle before drawing it. DrawCalendarDay computes the row and the position itself today, and a second copy of that arithmetic in RefreshCalendarDay could drift away from the first. I therefore move it into CellRect, which takes the day of the month and the day number, and both functions use it. The comment about firstWeekday belonging to the month being drawn moves with the calculation it explains.

Take a cell size of 24 by 24 and 15 March 1996, a Friday in a month with firstWeekday 5. The present lines give weekday 5, row (15 + 5 - 1) / 7 = 2, x = 25 * 5 + 1 = 126 and y = 25 * 2 + 1 = 51. CellRect returns 126, 51, 150, 75 for the same day. Today the Rectangle call blanks those 24 by 24 pixels on the screen; afterwards it does so in a bitmap of 150 by 75, and the screen receives only the finished 24 by 24 block.

For a whole page, assume a control of 177 by 152, so that calendar.inner is 1, 1, 176, 151. March 1996 has 31 days, so the present code performs one FillRect and 31 DrawCalendarDay calls on the screen. With the new code these go into a bitmap of 176 by 151, and one copy of 175 by 150 pixels brings the page to the screen. The one-pixel frame at the control's edge lies outside that copy.

The order inside PaintCalendar matters too. The control still has to paint itself before the cells arrive, because otherwise its own paint could come later and wipe them. I draw the page in memory before that, so that little more than the copy separates the control's paint from the finished page. This does not remove the erasing that InvalidateCalendar asks for, so a short empty moment may remain, but the page no longer grows cell by cell.

Memory can run out, and the present code needs no bitmap at all, so a failed allocation must not leave the calendar blank. CalendarPicture reports through Ready whether it has a usable bitmap. When it has none, both callers run the same drawing function on the ControlDC, which is the direct drawing of today. In PaintCalendar this fallback comes after the control's frame paint, so the existing ordering holds there as well.

An empty rectangle is the other edge case. The layout starts out zeroed until MeasureCalendar runs, and asking for a bitmap of no size is pointless, so CalendarPicture does not try. In RefreshCalendarDay I intersect the cell with calendar.inner and return when nothing remains. Today such a cell is clipped away entirely, so the user sees no difference. The intersection also keeps a partly visible cell from painting over the control's frame.

The bitmap's initial contents are not defined, which raises the question of stray pixels. DrawMonth fills calendar.inner first, as the present code does, so places without a day are covered. For a single day the Rectangle call fills the complete cell, and only pixels inside that cell are copied, so nothing has to be fetched from the screen beforehand. DrawMonth also keeps setting calendar.firstWeekday before the loop, because CellRect depends on it.

A test should pin down that the final pixels do not change: a full paint of a month with reminders, with today and with a picked day should match the picture that direct drawing gives. A second case should refresh one day and check that the neighbouring cells and the gaps around it are untouched. A third should refresh a day in the last row, such as 31 March 1996 in row 5, because the bitmap is tallest there. The fallback is harder to reach, and whether the platform lets a test refuse a bitmap still has to be checked.

@@ -4,7 +4,9 @@
  * month is then shown or stepped to. A cell's column comes from its day number and its row from
  * the weekday of the month's first day, and CalendarDayAt reverses that sum. Drawing uses the
  * control's own coordinates, while clicks and invalidation use the dialog's. A full paint and the
- * refresh of a single day share DrawCalendarDay.
+ * refresh of a single day share DrawCalendarDay. Both draw into a bitmap in memory first and copy
+ * the finished picture to the control in one step, so that no half-drawn cell is seen; without
+ * memory for the bitmap they draw on the control directly.
  */
 #include "dialogs/calendar.h"
 
@@ -36,6 +38,18 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The cell of day d of the shown month, whose day number is n, in the control's coordinates.
+RECT CellRect(int d, WORD n) {
+  const int w = calendar.cellWidth, h = calendar.cellHeight;
+  const int weekday = (n + 1) % 7;
+  // In March 1996, with firstWeekday 5, day 2 gives 6 / 7, row 0, and day 3 gives 7 / 7, row 1. So
+  // firstWeekday must belong to the month being drawn.
+  const int row = (d + calendar.firstWeekday - 1) / 7;
+  // Cells are one pixel apart, hence the pitch of w + 1 and h + 1.
+  const int x = (w + 1) * weekday + 1, y = (h + 1) * row + 1;
+  return {x, y, x + w, y + h};
+}
+
 // A linear search of the table, run once for each cell drawn.
 bool HoldsReminder(WORD day) {
   for (int i = 0; i < reminderCount; ++i)
@@ -43,16 +57,30 @@
   return false;
 }
 
-// The objects a calendar cell is drawn with, selected into the control's
-// device context, and put back afterwards.
-class CalendarDC {
+// The calendar control's device context, clipped to one rectangle of the control.
+class ControlDC {
  public:
-  explicit CalendarDC(HWND dialog)
-      : control_(GetDlgItem(dialog, IDC_MAIN_CALENDAR)), dc_(GetDC(control_)) {
-    HRGN clip = CreateRectRgnIndirect(&calendar.inner);
+  ControlDC(HWND control, const RECT& area) : control_(control), dc_(GetDC(control)) {
+    HRGN clip = CreateRectRgnIndirect(&area);
     // The device context takes a copy of the region, so the original can be deleted at once.
     SelectClipRgn(dc_, clip);
     DeleteObject(clip);
+  }
+  ~ControlDC() { ReleaseDC(control_, dc_); }
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+};
+
+// The objects a calendar cell is drawn with, selected into a device
+// context, and put back afterwards.
+class CellObjects {
+ public:
+  explicit CellObjects(HDC dc) : dc_(dc) {
     oldBrush_ = SelectObject(dc_, buttonFaceBrush);
     // A null font means the label uses the system font; nothing is selected then, and the
     // destructor has nothing to put back.
@@ -63,20 +91,56 @@
     SetTextAlign(dc_, TA_TOP | TA_LEFT);
     SetBkMode(dc_, TRANSPARENT);
   }
-  ~CalendarDC() {
+  ~CellObjects() {
     SelectObject(dc_, oldPen_);
     if (oldFont_) SelectObject(dc_, oldFont_);
     SelectObject(dc_, oldBrush_);
-    ReleaseDC(control_, dc_);
-  }
-  CalendarDC(const CalendarDC&) = delete;
-  CalendarDC& operator=(const CalendarDC&) = delete;
-  HDC dc() const { return dc_; }
+  }
+  CellObjects(const CellObjects&) = delete;
+  CellObjects& operator=(const CellObjects&) = delete;
 
  private:
-  HWND control_;
   HDC dc_;
   HGDIOBJ oldBrush_, oldFont_, oldPen_;
+};
+
+// A bitmap in memory that stands in for the control while cells are drawn. It starts at the
+// control's top left corner, so the control's coordinates hold in it unchanged, and reaches as far
+// as the given rectangle, the only part that is copied to the screen.
+class CalendarPicture {
+ public:
+  CalendarPicture(HWND control, const RECT& area) : area_(area) {
+    // Nothing can be shown of an empty rectangle, as before the layout is measured.
+    if (IsRectEmpty(&area_)) return;
+    HDC screen = GetDC(control);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen's context: the new memory context still holds a monochrome bitmap and
+    // would give another monochrome one.
+    bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+    ReleaseDC(control, screen);
+    if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~CalendarPicture() {
+    // The bitmap has to leave the device context before it is deleted.
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  CalendarPicture(const CalendarPicture&) = delete;
+  CalendarPicture& operator=(const CalendarPicture&) = delete;
+  // False without a bitmap to draw into; the caller then draws on the control itself.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void CopyTo(HDC screen) const {
+    BitBlt(screen, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
 };
 
 // One continuous path from the bottom left corner: white up the left side and along the top,
@@ -136,6 +200,26 @@
   int year, month, d;
   DateFromDayNumber(day, &year, &month, &d);
   return year == calendar.shownYear && month == calendar.shownMonth;
+}
+
+// The page of the shown month: the background and every cell.
+void DrawMonth(HDC dc) {
+  CellObjects objects(dc);
+  // Covers the places where this month has no cell: they hold the previous month on the screen
+  // and anything at all in a new bitmap.
+  FillRect(dc, &calendar.inner, buttonFaceBrush);
+  const WORD first = DayNumberFromDate(calendar.shownYear, calendar.shownMonth, 1);
+  calendar.firstWeekday = (first + 1) % 7;
+  const WORD today = TodayDayNumber();
+  const int days = DaysInMonth(calendar.shownYear, calendar.shownMonth);
+  for (int d = 1; d <= days; ++d)
+    DrawCalendarDay(dc, d, static_cast<WORD>(first + d - 1), today);
+}
+
+// One cell by itself, with the objects it needs.
+void DrawSingleDay(HDC dc, int d, WORD n) {
+  CellObjects objects(dc);
+  DrawCalendarDay(dc, d, n, TodayDayNumber());
 }
 
 }  // namespace
@@ -205,36 +289,32 @@
 }
 
 void PaintCalendar(HWND dialog) {
+  HWND control = GetDlgItem(dialog, IDC_MAIN_CALENDAR);
+  // The page is finished before the control paints itself, which keeps the
+  // time short in which the control stands empty.
+  CalendarPicture page(control, calendar.inner);
+  if (page.Ready()) DrawMonth(page.dc());
   // The control draws its frame now, so that its own paint cannot come
   // after the cells and wipe them.
-  HWND control = GetDlgItem(dialog, IDC_MAIN_CALENDAR);
   InvalidateRect(control, nullptr, TRUE);
   UpdateWindow(control);
-  CalendarDC cells(dialog);
-  // Clears what the previous month left in places where this one has no cell.
-  FillRect(cells.dc(), &calendar.inner, buttonFaceBrush);
-  const WORD first = DayNumberFromDate(calendar.shownYear, calendar.shownMonth, 1);
-  calendar.firstWeekday = (first + 1) % 7;
-  const WORD today = TodayDayNumber();
-  const int days = DaysInMonth(calendar.shownYear, calendar.shownMonth);
-  for (int d = 1; d <= days; ++d)
-    DrawCalendarDay(cells.dc(), d, static_cast<WORD>(first + d - 1), today);
+  ControlDC screen(control, calendar.inner);
+  if (page.Ready()) page.CopyTo(screen.dc());
+  else DrawMonth(screen.dc());
 }
 
 void DrawCalendarDay(HDC dc, int d, WORD n, WORD today) {
   const int w = calendar.cellWidth, h = calendar.cellHeight;
   const int weekday = (n + 1) % 7;
-  // In March 1996, with firstWeekday 5, day 2 gives 6 / 7, row 0, and day 3 gives 7 / 7, row 1. So
-  // firstWeekday must belong to the month being drawn.
-  const int row = (d + calendar.firstWeekday - 1) / 7;
-  // Cells are one pixel apart, hence the pitch of w + 1 and h + 1.
-  const int x = (w + 1) * weekday + 1, y = (h + 1) * row + 1;
+  const RECT cell = CellRect(d, n);
+  const int x = cell.left, y = cell.top;
   const bool sunken = n == displayedDay;
   const int shift = sunken ? kSunkenShift : 0;
 
   HGDIOBJ oldBrush = SelectObject(dc, CellBrush(n, weekday, today));
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  Rectangle(dc, x, y, x + w, y + h);
+  // Fills the whole cell, so nothing that was there before shows through.
+  Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
   // Takes the cell's brush out of the device context again before the edges and mark are drawn.
   SelectObject(dc, oldBrush);
   if (sunken) DrawSunkenEdge(dc, x, y, w, h);
@@ -253,8 +333,16 @@
   if (!mainDialogWindow || !InShownMonth(day)) return;
   int year, month, d;
   DateFromDayNumber(day, &year, &month, &d);
-  CalendarDC cells(mainDialogWindow);
-  DrawCalendarDay(cells.dc(), d, day, TodayDayNumber());
+  const RECT cell = CellRect(d, day);
+  // The part of the cell inside the control's frame; the rest of the page is left alone.
+  RECT shown;
+  if (!IntersectRect(&shown, &cell, &calendar.inner)) return;
+  HWND control = GetDlgItem(mainDialogWindow, IDC_MAIN_CALENDAR);
+  CalendarPicture picture(control, shown);
+  if (picture.Ready()) DrawSingleDay(picture.dc(), d, day);
+  ControlDC screen(control, shown);
+  if (picture.Ready()) picture.CopyTo(screen.dc());
+  else DrawSingleDay(screen.dc(), d, day);
 }
 
 WORD CalendarDayAt(POINT p) {
